The DCC offer tests only ever answer a download question with No, so nothing checks that a Yes takes the offered file. Several related rules are also unpinned. An open chat question should keep out a file offer, and a session full of downloads should not ask about another. Disabled patterns should block in mode 1 and stop the question in mode -1. Downloads should keep their offered names and order, and the first its address and size. Two files sent in a row should go out on different ports. Please cover these cases and keep the existing checks.

The gap starts in ReenteringPrompts. Its askYesNo runs whileOpen and then returns whatever FakePrompts::askYesNo returns. FakePrompts says No unless an answer has been queued, and FloodsAreBounded queues none. Every question in that test therefore ends in a refusal. The path where the user agrees and a download opens after a question is the reason the question exists, and it is not exercised there.

The consequence is easy to picture. If DccOffers asked about a.txt and then ignored the answer, the present flood test would still pass. It counts one question and compares the last line in "Main" with the dropped line for b.txt. The only download count it takes comes after switching to mode 1, where nothing is asked.

The smallest way to get a Yes is to let the question box in this file decide. I give ReenteringPrompts a sayYes flag and return the base result or that flag. The base call stays on the left of the ||, so it always runs and still records the question in asked. I could use the answer queue in FakePrompts instead, but a flag fits better here, because a test wants one answer for several questions in a row and no bookkeeping about how many are left.

FloodsAreBounded also does two jobs. It checks that one question is open at a time, and it checks the limit on downloads. Adding the Yes cases to the same body would make each count depend on everything before it. I therefore move the prompts, the bounded object and its folder into a fixture, AskedOffersTest, derived from DccOffersTest. The one-question checks and the limit checks become separate tests on that fixture, and the old expectations are kept in them. The eveSends helper replaces the repeated five-argument IdIRC1DCCSend calls.

Member order in the new fixture matters. bounded holds a reference to asking, so asking is declared first and destroyed last. Both go before the base fixture does, so the downloads held by bounded should be gone by the time the base destructor removes the folder. The fixture constructor sets mode 0, which is the mode the old test used for its questions.

The first new case is the plain Yes. With sayYes set, a.txt is offered in mode 0 and b.txt in mode -1. The questions recorded must be "Confirm|Download a.txt(1) from eve(2130706433)" and the same text for b.txt, and bounded must hold exactly those two names. Then c.txt is offered with the flag cleared. That must raise the question count to three and leave two downloads. Under the present ReenteringPrompts the same a.txt offer records its question but returns false, so no download can be expected from it.

The next case is the shared question box. The present lines check one direction only: a chat request that arrives while the question about c.txt is open is dropped. ChatOffers is built on bounded and shares its box, so the opposite must hold as well. I offer d.txt from inside the chat question and expect the line "<System>:DCC dropped: from eve(2130706433:1):d.txt:1" once in "Main". I count occurrences there instead of comparing the last line, because I do not want to assume that the chat side writes nothing after its question closes.

The same test then combines the two ideas. The question about f.txt is answered Yes while e.txt arrives inside it. The outcome must be a single download named f.txt and a dropped line for e.txt. This matters because a nested offer could plausibly disturb the outer one, for instance by replacing the data the answer applies to. The total of four questions covers a.txt, c.txt, the chat and f.txt. It also shows that the box is free again after each close.

For the limit, the loop of 100 offers in mode 1 stays, with its comparison against MaxDownloads. What it cannot show is whether a full session still bothers the user, since mode 1 does not ask. DccOffers promises that offers beyond the limit are dropped before anything is asked. So I switch to mode 0 with sayYes set, offer g.txt, and expect an empty asked list and an unchanged count. With sayYes set, a question raised by mistake could also open a download past the limit, and the second check would catch that.

In the table of offers I add one row, setup.EXE in mode 1. The "*.*" check below the table shows that disabled patterns apply in that mode to a pattern the test sets itself. The row shows it for the patterns the settings start with. For "SEND setup.EXE 2130706433 1 12" the expected output is the "DCC Recieve" line followed by the "DCC blocked" line. The running totals stay at 4 downloads and 1 question, as in the ACCEPT row before it.

After the "*.*" pattern is set, the present code checks only that song.mp3 leaves two lines. I add the same check for notes.txt in mode -1, where that name would otherwise raise a question, and expect the question count to stay at 1. Then I compare the complete list of names taken: song.mp3, notes.txt, x.bin and "my song.txt". Today one stored offer has its port compared with 59, while the counts say nothing about which files were kept. Checking the list at the end also proves that the blocked offers added nothing.

For the first of those downloads I also check the host and the size. The offer carries the address as the number 2130706433, which is 0x7F000001, so the dotted form is 127.0.0.1. The offered size is 12. The log lines print the number as it came, so they would not reveal a wrong conversion.

Sending has a similar hole, because a test that offers one file cannot tell whether a second offer gets its own listener. The new test writes one.txt with three bytes and three.txt with five, and sends them to bob and eve. It expects two sends with different ports, and each CTCP request must name its own file, port and size. A request that reused the first port for eve would fail it. I leave the existing send test as it is, because its closing check relies on a single "DCC SEND" in everything received.

Two small helpers in DccOffersTest serve both fixtures. namesOf collects the file names from a DccOffers, and timesInMain counts a line in "Main" with std::count, which needs the algorithm header. I also include functional, string, utility and vector, since the file uses std::function, std::exchange, strings and vectors directly. The opening comment has to describe both fixtures. No program code changes, so the expectations must hold for DccOffers and ChatOffers as they stand. The one part I infer is that the chat side asks through the same askYesNo call, which the shared box makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Feeds DCC SEND, RESUME and ACCEPT offers from bob into DccOffers on a wired session and checks
- * the lines, downloads and questions they cause, the bound on offers that arrive while a question
- * is open, and sending a file. The fixture binds the offers before the session events, registers,
+ * the lines, downloads and questions they cause, and sending files. AskedOffersTest hands offers
+ * from eve to a second DccOffers, whose question box can say Yes and can let further offers in
+ * while it is open, and checks the bounds on questions and downloads.
+ * DccOffersTest, below both, binds the offers before the session events, registers,
  * and drains the welcome lines so each offer's output starts clean. Downloads go below a temporary
  * folder named after the process id, removed when the fixture ends.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pell::session::testing {
@@ -34,6 +41,22 @@
         newLines();
     }
     ~DccOffersTest() override { fs::remove_all(root); }
+
+    // The names of the files taken, in the order they were taken.
+    static std::vector<std::string> namesOf(const DccOffers& taker)
+    {
+        std::vector<std::string> names;
+        for (const auto& download : taker.Downloads())
+            names.push_back(download->Offer().FileName);
+        return names;
+    }
+
+    // How often "Main" shows exactly this line.
+    std::ptrdiff_t timesInMain(const std::string& line)
+    {
+        const std::vector<std::string> lines = linesOf("Main");
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     // The offer as bob sends it; the lines it leaves in "Main".
     std::vector<std::string> offer(const std::string& words)
@@ -71,6 +94,10 @@
          {"<System>:DCC Recieve: from bob(2130706433:1):my song.txt:12|system"}, 4, 1},
         {1, "RESUME a.txt 5000 100", {"<System>:DCC Resume: bob: (5000) a.txt|system"}, 4, 1},
         {1, "ACCEPT a.txt 5000 100", {"<System>:DCC Accept: bob: (5000) a.txt|system"}, 4, 1},
+        // Mode 1 takes files unasked, but not those the settings block.
+        {1, "SEND setup.EXE " + closed,
+         {"<System>:DCC Recieve: from bob(2130706433:1):setup.EXE:12|system",
+          "<System>:DCC blocked: from bob(2130706433:1):setup.EXE:12|system"}, 4, 1},
     };
     for (const Row& row : rows) {
         settings.DownloadMode = row.mode;
@@ -84,6 +111,14 @@
     // did.
     settings.DisablePatterns = {"*.*"};
     EXPECT_EQ(offer("SEND song.mp3 " + closed).size(), 2u);
+    // It also spares the question mode -1 asked about notes.txt above.
+    settings.DownloadMode = -1;
+    EXPECT_EQ(offer("SEND notes.txt " + closed).size(), 2u);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // Only the offers taken are kept, as they were offered and with the address dotted.
+    EXPECT_EQ(namesOf(offers), (std::vector<std::string>{"song.mp3", "notes.txt", "x.bin", "my song.txt"}));
+    EXPECT_EQ(offers.Downloads().at(0)->Offer().Host, "127.0.0.1");
+    EXPECT_EQ(offers.Downloads().at(0)->Offer().FileSize, 12);
 }
 
 // Asks from inside the question box, as the event loop of a real one would.
@@ -95,32 +130,81 @@
     {
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
-        return FakePrompts::askYesNo(caption, question);
-    }
+        return FakePrompts::askYesNo(caption, question) || sayYes;
+    }
+    // The answer to every question while set; otherwise FakePrompts answers.
+    bool sayYes = false;
 };
 
-TEST_F(DccOffersTest, FloodsAreBounded)
-{
+// A second DccOffers on the same session, asking through a box the test steers. Starts in mode 0,
+// which asks about the .txt files offered here.
+struct AskedOffersTest : DccOffersTest {
     ReenteringPrompts asking;
     DccOffers bounded{irc, model, settings, asking, gui};
-    bounded.DefaultDownloadFolder = root.string();
-    settings.DownloadMode = 0;
+
+    AskedOffersTest()
+    {
+        bounded.DefaultDownloadFolder = root.string();
+        settings.DownloadMode = 0;
+    }
+
+    void eveSends(const std::string& name) { bounded.IdIRC1DCCSend("eve", "2130706433", "1", name, "1"); }
+};
+
+TEST_F(AskedOffersTest, YesTakesTheFileAskedAbout)
+{
+    asking.sayYes = true;
+    eveSends("a.txt");
+    settings.DownloadMode = -1;
+    eveSends("b.txt");
+    EXPECT_EQ(asking.asked, (std::vector<std::string>{"Confirm|Download a.txt(1) from eve(2130706433)",
+                                                      "Confirm|Download b.txt(1) from eve(2130706433)"}));
+    EXPECT_EQ(namesOf(bounded), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A No afterwards is asked for too, and takes nothing.
+    asking.sayYes = false;
+    eveSends("c.txt");
+    EXPECT_EQ(asking.asked.size(), 3u);
+    EXPECT_EQ(bounded.Downloads().size(), 2u);
+}
+
+TEST_F(AskedOffersTest, OneQuestionIsOpenAtATime)
+{
     // b.txt arrives while the question about a.txt is open: it is dropped with a line instead of a
     // second question.
-    asking.whileOpen = [&] { bounded.IdIRC1DCCSend("eve", "2130706433", "1", "b.txt", "1"); };
-    bounded.IdIRC1DCCSend("eve", "2130706433", "1", "a.txt", "1");
+    asking.whileOpen = [&] { eveSends("b.txt"); };
+    eveSends("a.txt");
     EXPECT_EQ(asking.asked.size(), 1u);
     EXPECT_EQ(linesOf("Main").back(), "<System>:DCC dropped: from eve(2130706433:1):b.txt:1");
     // Built on bounded, so a chat request during an open file question is dropped as well.
     ChatOffers chats{irc, model, settings, asking, gui, bounded}; // shares the box
     asking.whileOpen = [&] { chats.IdIRC1DCCChat("eve", "2130706433", "1"); };
-    bounded.IdIRC1DCCSend("eve", "2130706433", "1", "c.txt", "1");
+    eveSends("c.txt");
     EXPECT_EQ(linesOf("Main").back(), "<System>:DCC chat dropped: eve: (2130706433:1)");
-
+    // The other way round, an open chat question keeps out a file offer.
+    asking.whileOpen = [&] { eveSends("d.txt"); };
+    chats.IdIRC1DCCChat("eve", "2130706433", "1");
+    EXPECT_EQ(timesInMain("<System>:DCC dropped: from eve(2130706433:1):d.txt:1"), 1);
+    // A Yes belongs to the file asked about, not to the one that came in between.
+    asking.sayYes = true;
+    asking.whileOpen = [&] { eveSends("e.txt"); };
+    eveSends("f.txt");
+    EXPECT_EQ(timesInMain("<System>:DCC dropped: from eve(2130706433:1):e.txt:1"), 1);
+    EXPECT_EQ(namesOf(bounded), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(asking.asked.size(), 4u); // a.txt, c.txt, the chat and f.txt
+}
+
+TEST_F(AskedOffersTest, FloodsAreBounded)
+{
     settings.DownloadMode = 1;
     // Mode 1 takes offers without asking; of 100 offers only MaxDownloads stay.
     for (int i = 0; i < 100; ++i)
-        bounded.IdIRC1DCCSend("eve", "2130706433", "1", "f.txt", "1");
+        eveSends("f.txt");
+    EXPECT_EQ(bounded.Downloads().size(), DccOffers::MaxDownloads);
+    // Once full, a mode that asks does not even ask.
+    settings.DownloadMode = 0;
+    asking.sayYes = true;
+    eveSends("g.txt");
+    EXPECT_TRUE(asking.asked.empty());
     EXPECT_EQ(bounded.Downloads().size(), DccOffers::MaxDownloads);
 }
 
@@ -153,5 +237,23 @@
     EXPECT_EQ(fake.received().find("DCC SEND", fake.received().find("DCC SEND") + 1), std::string::npos);
 }
 
+TEST_F(DccOffersTest, EachFileSentHasItsOwnPort)
+{
+    fs::create_directories(root);
+    std::ofstream(root / "one.txt") << "one";
+    std::ofstream(root / "three.txt") << "three";
+    offers.OnChannelDCCSend("bob", (root / "one.txt").string());
+    offers.OnChannelDCCSend("eve", (root / "three.txt").string());
+    ASSERT_EQ(offers.Sends().size(), 2u);
+    const int first = offers.Sends().at(0)->Port;
+    const int second = offers.Sends().at(1)->Port;
+    EXPECT_NE(first, second);
+    // Each request names its own file, port and size.
+    EXPECT_TRUE(fake.waitForReceived("PRIVMSG bob :\x01" "DCC SEND one.txt 2130706433 " + std::to_string(first) +
+                                     " 3\x01\r\n"));
+    EXPECT_TRUE(fake.waitForReceived("PRIVMSG eve :\x01" "DCC SEND three.txt 2130706433 " + std::to_string(second) +
+                                     " 5\x01\r\n"));
+}
+
 } // namespace
 } // namespace pell::session::testing
